The list reader sorts and checks a window many bytes at a time, but it still works out the values of integer items one digit at a time. This happens when a key is compared with the wanted values after the quick tests do not settle it, and again when a taken record's integers are stored or handed over. On little-endian machines, the value and length of an integer field should come from eight bytes at once, whatever its digit count. Results must stay exactly as they are, including for signs, leading zeros and out-of-range values. Other machines keep the digit-by-digit way.

The reader is built around looking at eight bytes together, yet the step that turns digits into a number does not follow that idea. `integer_digits` runs a loop that subtracts '0' from one byte, multiplies `n.magnitude` by 10 and adds the digit, until it meets a byte that is no digit. `of_field` has a second loop of the same sort for a key whose value must be looked up in `wanted_`.

The cost is more than the number of multiplications. Each step depends on the result of the one before, and the loop ends after as many turns as the field has digits. In a listing where integer fields vary in width, that exit is hard for the processor to predict. I have no timings, so I treat this as a likely gain that a benchmark still has to confirm. The certain part is that the code does per-byte work where a fixed number of word operations is enough.

In `of_field` the byte loop is also redundant. By the time it runs, the function already holds `from_zero`, whose bytes are the digit values themselves, and `first_no_digit`, which marks where the digits end. The loop ignores `from_zero` and goes back to memory through `t[d] - '0'`. Everything needed for the value is already in a register.

The conversion itself is a well-known one. I shift the digits so that the last one is in the highest byte and zeros fill the bytes below the first digit, which turns any count of digits into eight digits with leading zeros. Neighbouring digits then combine into pairs with a factor of 10, pairs into fours with 100, and the two fours with 10000. The intermediate values are at most 99 and 9999, so they fit their 16-bit and 32-bit lanes and never spill into a neighbour.

The shift needs some care. Moving `count` digits to the top takes a shift of 64 minus 8 times `count`, and for a count of 0 that is 64, which C++ leaves undefined for a 64-bit value. A count of 0 is a normal case here, because a field of exactly eight digits leads to a second word that starts with its separator. Shifting twice by half the distance gives 0 in that case without a branch, and shifts by nothing for a count of 8.

Take the field `4711` followed by a comma, as a key that reaches the value step. Today the loop goes through 4, 47, 471 and 4711. With the word conversion the digits move up by 32 bits, the pairs are 0, 0, 47 and 11, the fours are 0 and 4711, and the result is 4711. The same value then goes to `wanted_.holds`, so the answer is the same.

For a signed key, `first` is 1 and the sign occupies the lowest byte of `from_zero`. Shifting right by 8 bits drops it, and the digit count is the place of the first byte that is no digit, minus 1. The sign is still applied in the unchanged return statement. Since that first byte after the digits lies within the word, there are at most 7 digits when there is no sign and 6 when there is one, so the cast to `std::int32_t` cannot lose anything.

Longer fields need more than one word, so `integer_digits` repeats the step while a word is made of digits alone. For `-1234567890`, reading starts after the sign. The first word gives 12345678 with a count of 8, the second gives 90 with a count of 2, and the magnitude becomes 12345678 times 100 plus 90, which is 1234567890. `n.end` comes out as 11, just as the byte loop leaves it.

The function must also keep its behaviour for digit runs that are too long to be taken. The present loop runs to the end of the digits and lets the unsigned magnitude wrap. The word version finds the same end, and because unsigned arithmetic is modulo 2 to the 64th, it even wraps to the same magnitude. A check on the number of digits that is made from `n.end` and `n.first` therefore gets the same figures as before.

Reading eight bytes instead of one raises the question of what lies after the field. A word is only loaded at the start of the digits or after a full word of digits, so the latest place it can start is the separator that ends the field, and it reaches at most seven bytes beyond that. The index requires `index_padding`, 64 readable bytes, after a window's sentinel, so there is room even for the last field of a window.

The test for bytes that are no digits can carry out of a byte that has its high bit set. Such a carry only affects bytes further on, and the first byte that is no digit is still found correctly. The digit count depends on that first byte alone, so stray bytes after the separator do no harm. The comment in `of_field` already makes this argument, and I want it to stand beside the shared expression too.

The word tests are currently written out twice, once in `of_field` and once in `field_length`, with the two masks declared in each. A third copy in `integer_digits` would be hard to keep in step, so I prefer a few small inline functions: load eight bytes, mark the bytes that are no digits, mark the bytes below a limit, and find the first marked byte. `field_length` keeps its logic, including the step past a '+', and only takes its expressions from there.

I considered converting only the loop in `of_field`, since that is the smallest step. It would leave the values that are stored and handed over on the byte loop, and those are read for every integer item of such a record. I also considered making the word load independent of byte order, but that would mean reworking the branches on `std::endian::native`. Keeping the byte loop for other machines leaves them exactly as they are.

Tests should compare the fast read with the character-at-a-time read, which `set_plain_records_fast` allows. Useful fields have 1, 7, 8, 9, 16, 17 and 18 digits, with no sign, with '+' and with '-', and with leading zeros. Values on both sides of 2147483647 and -2147483648 belong there, as does a 19-digit field. Keys deserve cases with a range of wanted values, so that the value lookup really runs, and one field should end directly at the end of a window.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t most_integer_digits = 18;
 static_assert(most_integer_digits + 1 < DecimalValue::text_room);
+
+// What the tests of eight bytes at once are made of: a byte times byte_ones
+// is that byte eight times, byte_highs the high bit of each of the eight.
+constexpr std::uint64_t byte_ones = 0x0101010101010101, byte_highs = 0x8080808080808080;
 
 // The bytes that fields of numbers are made of.
 struct NumberBytes {
@@ -25,6 +29,51 @@
   }
 };
 constexpr NumberBytes number_bytes;
+
+// Eight bytes of a window as a word.  The functions below take the first
+// byte to be in its lowest bits, as it is on little-endian machines.  The
+// window has room for a load from any byte of a field and from the
+// separator after it.
+inline std::uint64_t eight_bytes(const unsigned char* t) {
+  std::uint64_t word;
+  std::memcpy(&word, t, sizeof word);
+  return word;
+}
+
+// The high bit of each byte that is no digit, from eight bytes xor-ed with
+// '0' each.  The first of them is exact: a sum that carries out of a byte
+// does so from one that is no digit, and changes later bytes only.
+inline std::uint64_t no_digit_bits(std::uint64_t from_zero) {
+  return ((from_zero + (0x80 - 10) * byte_ones) | from_zero) & byte_highs;
+}
+
+// The high bit of each byte of a word below limit (at most 0x80), exact up
+// to the first byte that has its own high bit set.
+inline std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return ~(word + (0x80 - limit) * byte_ones) & byte_highs;
+}
+
+// The place of the first byte whose high bit is marked, 8 when none is.
+inline std::uint32_t first_marked(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(std::countr_zero(bits)) / 8;
+}
+
+// The value of the first count digits (0 to 8) of eight bytes xor-ed with
+// '0' each.
+inline std::uint64_t digits_value(std::uint64_t from_zero, std::uint32_t count) {
+  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF, even_pairs = 0x0000FFFF0000FFFF;
+  // The digits are moved to the end of the word, zeros before them; in two
+  // halves, as a shift by all 64 bits is not defined.
+  const std::uint32_t half = 32 - 4 * count;
+  const std::uint64_t digits = (from_zero << half) << half;
+  // Digits make pairs, pairs make fours, and the two fours the value.
+  const std::uint64_t pairs = (digits & even_bytes) * 10 + ((digits >> 8) & even_bytes);
+  const std::uint64_t fours = (pairs & even_pairs) * 100 + ((pairs >> 16) & even_pairs);
+  return (fours & 0xFFFFFFFF) * 10000 + (fours >> 32);
+}
+
+// What a magnitude is multiplied by when 0 to 8 digits follow it.
+constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The sign and digits at the start of t: the digits' value, and where
 // they start (after a sign) and end.
@@ -36,7 +85,16 @@
 inline IntegerDigits integer_digits(const unsigned char* t) {
   IntegerDigits n{t[0] == '-', is_sign_byte(t[0]) ? std::size_t{1} : std::size_t{0}, 0, 0};
   std::size_t i = n.first;
-  for (unsigned d; (d = static_cast<unsigned>(t[i]) - '0') <= 9; ++i) n.magnitude = n.magnitude * 10 + d;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at once, for as long as all of them are digits.
+    for (std::uint32_t count = 8; count == 8; i += count) {
+      const std::uint64_t from_zero = eight_bytes(t + i) ^ ('0' * byte_ones);
+      count = first_marked(no_digit_bits(from_zero));
+      n.magnitude = n.magnitude * powers_of_ten[count] + digits_value(from_zero, count);
+    }
+  } else {
+    for (unsigned d; (d = static_cast<unsigned>(t[i]) - '0') <= 9; ++i) n.magnitude = n.magnitude * 10 + d;
+  }
   n.end = i;
   return n;
 }
@@ -83,12 +141,10 @@
       // when its first byte is no point and the first byte after its
       // digits is below '.'.  (A sum that carries out of a byte does so
       // from a byte past the digits, and changes later bytes only.)
-      constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
-      std::uint64_t word;
-      std::memcpy(&word, t, sizeof word);
-      const std::uint64_t from_zero = word ^ ('0' * ones);
-      const std::uint64_t no_digit = ((from_zero + (0x80 - 10) * ones) | from_zero) & high;
-      const std::uint64_t below_point = ~(word + (0x80 - '.') * ones) & high;
+      const std::uint64_t word = eight_bytes(t);
+      const std::uint64_t from_zero = word ^ ('0' * byte_ones);
+      const std::uint64_t no_digit = no_digit_bits(from_zero);
+      const std::uint64_t below_point = bytes_below(word, '.');
       const std::uint64_t sign = below_point & 0x80;
       const std::uint64_t after_sign = no_digit ^ sign;
       const std::uint64_t first_no_digit = after_sign & (0 - after_sign);
@@ -108,10 +164,9 @@
           return ((word ^ digits_.single_text) & digits_.single_bytes) == 0 ? Result::wanted : Result::taken;
         }
         const std::uint32_t first = static_cast<std::uint32_t>(sign >> 7);
-        const std::uint32_t end = static_cast<std::uint32_t>(std::countr_zero(first_no_digit)) / 8;
+        const std::uint32_t count = first_marked(first_no_digit) - first;
         // At most 7 digits here: the value is in range.
-        std::int32_t magnitude = 0;
-        for (std::uint32_t d = first; d < end; ++d) magnitude = magnitude * 10 + (t[d] - '0');
+        const auto magnitude = static_cast<std::int32_t>(digits_value(from_zero >> (8 * first), count));
         return wanted_.holds(t[0] == '-' ? -magnitude : magnitude) ? Result::wanted : Result::taken;
       }
       // A point first, or a point or a letter after the digits: no
@@ -245,15 +300,12 @@
 // last field.
 inline std::uint32_t field_length(const unsigned char* t) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
     for (std::uint32_t n = 0;; n += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, t + n, sizeof word);
-      // The high bit of each byte below '-' (no byte here has its own high
-      // bit set, so no sum carries into the next).
-      for (std::uint64_t below_minus = ~(word + (0x80 - '-') * ones) & high; below_minus != 0;
+      // (Exact up to the separator: no byte of the field has its own high
+      // bit set.)
+      for (std::uint64_t below_minus = bytes_below(eight_bytes(t + n), '-'); below_minus != 0;
            below_minus &= below_minus - 1) {
-        const std::uint32_t at = n + static_cast<std::uint32_t>(std::countr_zero(below_minus)) / 8;
+        const std::uint32_t at = n + first_marked(below_minus);
         if (t[at] != '+') return at;
       }
     }
